When writing to the shared log fails, StationLogFile can be left in a wrong state. If the header cannot be written whole, open reports an error, yet the object counts as open, and the started header stays in the file, so no station writes a proper one afterwards. A failed open should leave the object closed and take back whatever went out of the header, so that opening again can succeed. Likewise, append must not forget an earlier unfinished line when a later write also fails, nor put in an empty line when the failed write added nothing.

The promise of this class is that several stations share one log, that the log holds whole lines, and that a new file gets its header exactly once. The normal path keeps that promise. What I find wrong is what happens after a write fails, and there are three separate faults in that area, one in open and two in append.

In open, handle is assigned before the lock is taken, before the size is read and before the header goes out. Each of those three steps can fail, and each failure returns an error while handle keeps its value. Since isOpen only compares handle with closed, the object then counts as open. The check at the top of open answers ok for an open object, so a caller that tries again is told that all is well although the header was never written.

The second half of the open problem is in the file itself. When writeAll fails on the header, the bytes that did go out stay there. The header is written only when size.QuadPart is 0, so one stray byte is enough to stop every later open, by this station or another, from writing it.

Take the header "time;value\n", which is 11 bytes, and suppose the disk is full after 4 of them. At present the file holds "time", open returns an error, a second open on the same object returns ok, and the first line "1;2\n" makes the file "time1;2\n". With the change, the file is cut back to 0 bytes and the object stays closed. A second open, once there is room, finds an empty file and writes all 11 bytes, so the line follows a proper header.

In append the cutting back already exists, but the flag it leaves is wrong in one sequence. cutLine is set to ! truncated after every failure. If an earlier failure could not be cut off, cutLine is true and the file ends inside a line. When the next write fails too but its own bytes are cut off, the file is back at before, which is the size that includes the old part. The flag nevertheless becomes false.

With values: the file holds "a\n", and "bcd\n" fails after 2 bytes and cannot be cut back, so the file is "a\nbc" and cutLine is true. Then "ef\n" fails and is cut back to 4 bytes. The present code now clears cutLine, so a successful "gh\n" gives "a\nbcgh\n", which is exactly the joined line the flag is there to prevent. With the change cutLine stays true, and the result is "a\nbc\ngh\n".

The last fault is the opposite one. A full disk can refuse a write before any byte goes out. The present code still needs ReOpenFile with GENERIC_WRITE to succeed, and that is denied where the account may read and append but not write. Then truncated stays false, cutLine becomes true, and the next good line starts with a line end although the file ended cleanly. That puts an empty line into the log. Comparing the current size with the size before the write settles this without needing any write access.

The header and the lines need the same treatment, so I want one routine for "write this whole or take it back", used by both. cutBack takes the size to return to, is satisfied at once when the file already has that size, and otherwise reopens and truncates as append does now. writeWhole calls writeAll, keeps the error text before any other system call can replace it, and then calls cutBack. Its rule for cutLine is simple: success clears it, a failed cut sets it, and a successful cut leaves it as it was.

I considered only closing the handle in open and leaving the header bytes alone. That would make the second attempt honest about being a new open, but it would still find 4 bytes and skip the header. I also considered dropping cutLine and reading the last byte of the file before each write. That would notice parts left by other processes as well, but it would also change what happens to a file whose last line has no end for some other reason, and it costs a read per line. The flag is enough for what this object did itself.

Closing on failure needs care with the order. FileLock releases the lock in its destructor through the same handle, so CloseHandle must not run while the lock object lives. I put the lock, the size check and the header in their own block, which produces a juce::Result. Only after that block do I either close the handle and return the failure, or assign handle. This way handle is set in one place, when everything has worked.

If the header fails and cannot be cut back, open still returns the error and closes, but cutLine is now true and survives in the object. A later open finds a file that is not empty and writes no header, yet the first line appended begins with a line end, so it does not run on from the broken header. If the file is empty at that later open, because somebody has removed or emptied it, the flag no longer describes anything. For that reason open clears cutLine before writing a header; otherwise the new file would start with an empty line.

Cutting back is safe with regard to the other stations because it happens while the exclusive lock is still held. No station that respects the lock can append between the failed write and the truncation, so the size that was read just before the write is still the right place to return to. This holds for the header as well, because the size read and the write sit under one lock in open.

A caller will notice one difference in behaviour: after a failed open, isOpen is false where it could be true before. Code that ignored the error and appended anyway will probably get an error from append now. I think that is correct, because the header comment presents open as having either done its work or returned an error. The error texts still come from systemError and pass through failure as before.

A test needs a way to make writes fail, and a very small volume that is filled up is probably the most direct one. It should pin down that a failed open leaves isOpen false and the file empty, and that a second open after space is freed writes the header once. For the flag, a file on which the account may append but not write makes the reopening fail. There the test should check that a refused write that added no bytes is followed by the next line without an empty line between them. The sequence of two failures is harder to provoke, because the first cut must fail and the second succeed, so changing the access rights in between is worth trying.

@@ -48,6 +48,7 @@
 };
 
 /// All of `text` at the end of the file: with append access only, every write goes there.
+/// When it fails, a part of `text` may have gone out (writeWhole takes that back).
 bool writeAll (HANDLE file, const std::string& text)
 {
     std::size_t done = 0;
@@ -66,6 +67,49 @@
     return true;
 }
 
+/// Takes back what a failed write added after `size`, while the lock is held: true when the
+/// file ends at `size` again, false when a part is still there.
+bool cutBack (HANDLE file, const LARGE_INTEGER& size)
+{
+    LARGE_INTEGER now {};
+
+    if (::GetFileSizeEx (file, &now) && now.QuadPart == size.QuadPart)
+        return true;
+
+    // The handle may only append; a second one of the same open file may write.
+    const auto writer = ::ReOpenFile (file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+
+    if (writer == INVALID_HANDLE_VALUE)
+        return false;
+
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile = size;
+    const bool cut = ::SetFileInformationByHandle (writer, FileEndOfFileInfo, &end, sizeof (end)) != 0;
+    ::CloseHandle (writer);
+    return cut;
+}
+
+/// `text` (a whole line with its end) after the `before` bytes the file has, while the lock is
+/// held: whole or, as far as it can be cut off again, not at all. `cutLine` says whether the
+/// file ends inside a line, which `text` then ends first; it is kept true to the file.
+juce::Result writeWhole (HANDLE file, const LARGE_INTEGER& before, const std::string& text, bool& cutLine)
+{
+    if (writeAll (file, cutLine ? "\n" + text : text))
+    {
+        cutLine = false;
+        return juce::Result::ok();
+    }
+
+    // Disk full, or a quota. A cut that works only goes back to `before`: a part that an
+    // earlier failure left is still there, so `cutLine` is not cleared here.
+    const auto reason = systemError();
+
+    if (! cutBack (file, before))
+        cutLine = true;
+
+    return juce::Result::fail (reason);
+}
+
 } // namespace
 
 StationLogFile::~StationLogFile()
@@ -76,6 +120,7 @@
 
 juce::Result StationLogFile::open (const std::string& header)
 {
+    // `handle` is set only once the header is seen to, so an open that failed can be repeated.
     if (isOpen())
         return juce::Result::ok();
 
@@ -95,19 +140,31 @@
         return failure (why);
     }
 
+    auto result = juce::Result::ok();
+
+    {
+        // Released at the end of this block, before the handle may be closed.
+        const FileLock lock (opened);
+        LARGE_INTEGER size {};
+
+        if (! lock.isLocked() || ! ::GetFileSizeEx (opened, &size))
+        {
+            result = juce::Result::fail (systemError());
+        }
+        else if (size.QuadPart == 0)
+        {
+            cutLine = false;   // whatever an earlier open left behind is gone
+            result = writeWhole (opened, size, header, cutLine);
+        }
+    }
+
+    if (result.failed())
+    {
+        ::CloseHandle (opened);
+        return failure (result.getErrorMessage());
+    }
+
     handle = reinterpret_cast<std::intptr_t> (opened);
-    const FileLock lock (opened);
-
-    if (! lock.isLocked())
-        return failure (systemError());
-
-    LARGE_INTEGER size {};
-
-    if (! ::GetFileSizeEx (opened, &size))
-        return failure (systemError());
-
-    if (size.QuadPart == 0 && ! writeAll (opened, header))
-        return failure (systemError());
 
     return juce::Result::ok();
 }
@@ -124,27 +181,8 @@
     if (! lock.isLocked() || ! ::GetFileSizeEx (opened, &before))
         return failure (systemError());
 
-    if (writeAll (opened, cutLine ? "\n" + line : line))
-    {
-        cutLine = false;
-        return juce::Result::ok();
-    }
+    if (const auto written = writeWhole (opened, before, line, cutLine); written.failed())
+        return failure (written.getErrorMessage());
 
-    // Disk full, or a quota: what went out of the line is taken back, so the file holds whole
-    // lines only. The handle may only append; a second one of the same open file may write.
-    const auto reason = systemError();
-    const auto writer = ::ReOpenFile (opened, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    bool truncated = false;
-
-    if (writer != INVALID_HANDLE_VALUE)
-    {
-        FILE_END_OF_FILE_INFO end {};
-        end.EndOfFile = before;
-        truncated = ::SetFileInformationByHandle (writer, FileEndOfFileInfo, &end, sizeof (end)) != 0;
-        ::CloseHandle (writer);
-    }
-
-    // When even that failed, the next line first ends the part left here.
-    cutLine = ! truncated;
-    return failure (reason);
+    return juce::Result::ok();
 }
